The command row of a record window looks the same whether the user is looking at a stored record, changing one or entering a new one: there is only Ok, the cancel button and Close. So it is easy to press Ok without knowing whether it adds a record or changes an existing one. Beside these buttons, the row should say "New record" while the window's record is being inserted and "Editing" while a stored one is being edited, with a tooltip saying what Ok does, and otherwise stay blank. The buttons must not shift when the text changes.

`AddCommandButtons` finishes the command row with three buttons and connects each to its action. Nothing in that function looks at the buffer, so the row it builds is identical in every state. A user who returns to a half-finished window has to work out from the field contents whether Ok will create a record or change an existing one.

The missing fact already exists in the program. The buffer is a `DataSet`, and its `State()` is `Inactive`, `Browse`, `Edit` or `Insert`. The last two are exactly the cases the user wants to tell apart, so I only need to show that state. I do not need a flag of my own that could drift away from the buffer.

I have two ways to hear about state changes. `TDataSource` offers an `OnStateChange` callback, and it also accepts any number of `DataSetObserver` clients. The callback is a single `std::function`, so a concrete window that assigns its own would silently switch the display off, and my assignment would occupy a slot such a window may want. A client avoids both problems, and it is how the data-aware controls already attach themselves.

I therefore make the display a small widget, `TRecordStateLabel`, which is a `QLabel` and a `DataSetObserver` at once. It lives in an anonymous namespace because no other part of the program has to name it. The window class gains no member, and concrete windows that call `AddCommandButtons` get the label without doing anything.

The text depends on the state alone. With a stored record open and untouched the state is `Browse`; the row shows just its three buttons today, and the label beside them will be blank. When the user begins typing, the field link puts the cursor into `Edit`, and the label reads "Editing" with the tooltip "Ok saves the changes to this record.". Today the row does not change at that moment.

The second example is a new record. An append puts the buffer into `Insert`, and the label reads "New record" with the tooltip "Ok adds this as a new record.". Once the insert is posted or cancelled the state leaves `Insert`, and both texts go back to empty. Under the present code, this window and the one in the previous example have the same command row.

I considered asking the business object whether it has unsaved changes, because that also sounds like something worth showing. Such a check probably makes the controls write their pending input first, since it has to count text that is still being typed. Running it on every notice could commit a half-typed value under the user's hands. Reading `State()` has no side effects, so it is safe inside an observer.

That choice defines what the label means. It describes the record in `dsBOTable`, not other buffers a document may keep for its lines. It also says "Editing" rather than "Modified", because a cursor can be in edit state before any field has been written. The wording stays true in that interval, while "Modified" would not.

The state can change without a separate state notice reaching the label. While controls are disabled, observers hear nothing, and the last `EnableControls` sends a single `onDataChanged`. The label therefore reads the state again on `onDataChanged` and `onScroll` as well as on `onStateChanged`. A field write leaves the state alone, and a request to flush input does not concern a label, so `onRecordChanged` and `onUpdateRecord` do nothing.

Binding and releasing need no extra calls. `SetDataSet` tells every client that the data changed, so `BindDataSources` brings the label up to date. That matters because business objects are shared, and a window may attach to one that is already inserting. On release, `SetDataSet(nullptr)` makes the label see no data set, which it treats as `Inactive`, so it is blank before the business object goes. I record both facts in comments next to those calls.

Lifetime needs care because the label and the source are destroyed separately. `dsBOTable` is a child of the window, created at the start of the constructor, whereas the label belongs to `pnlCommand`, so the source probably goes first when the window is destroyed. The label holds it in a `QPointer` and calls `RemoveClient` only if the source still exists. If the label goes first, it takes itself off the client list, as the source expects of its clients.

A label that grows from nothing to "New record" would push its neighbours around at the first keystroke. `sizeHint` therefore always reserves the width of the wider of the two texts, measured with the current font, and `minimumSizeHint` returns the same size. With a fixed horizontal size policy the label does not take spare width either. The cost is that the row needs slightly more width even while the label is blank, which I accept in exchange for buttons that stay put.

The label is added before `AddRecordButtons` runs, so it follows whatever a concrete window has put into the row, such as record navigators, and stands ahead of Ok. A plain `QLabel` takes no keyboard focus, and neither text contains an ampersand, so tab order and Alt letters are unaffected. The button connections, `DefaultButton` and `EnterMovesFocus` keep their present values. I also give the label the object name `lblRecordState`, so that a test can find it under `pnlCommand`.

A test should connect a record window and check that the label is empty in `Browse`, reads "Editing" after `Edit()`, and is empty again after `Cancel()`. It should do the same for `Append()` and "New record", checking the tooltip in each state. One case should start the insert with controls disabled and expect the text after `EnableControls`. Another should bind a window to a buffer that is already inserting. The last should compare `sizeHint().width()` between the blank and filled label and expect the same value.

@@ -6,20 +6,95 @@
  * destructor. Connected gates the data-change callback, so field writes reach FieldChanged only
  * between a finished connect and the release. After each load the chained OnRefresh hook calls
  * RefreshDisplay, which redraws the window and refocuses it only when the focus is already inside
- * it.
+ * it. The command row also carries a label that tells whether the buffer's record is a new one or
+ * is being edited; it follows the data source by itself.
  */
 #include "framework/windows/RecordWindow.h"
 
 #include "core/Exceptions.h"
 #include "framework/BusinessObject.h"
+#include "framework/DataSetObserver.h"
 #include "framework/Repository.h"
 #include "framework/windows/DataControls.h"
 #include "framework/windows/WindowRoutines.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Tells in the command row what happens to the record of the window's buffer: "New record" while it
+// is being inserted, "Editing" while a stored one is in edit state, and nothing otherwise. It is a
+// client of the data source, so the source's OnStateChange stays free for the concrete window.
+class TRecordStateLabel : public QLabel, public DataSetObserver {
+public:
+    TRecordStateLabel(TDataSource* source, QWidget* parent) : QLabel(parent), source_(source) {
+        setObjectName(QStringLiteral("lblRecordState"));
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+        source->AddClient(this);
+        ShowState();
+    }
+
+    ~TRecordStateLabel() override {
+        // The source may be destroyed before the label when the window goes.
+        if (source_)
+            source_->RemoveClient(this);
+    }
+
+    // The width of the longer text is always reserved, so the rest of the row stays where it is
+    // when the text changes.
+    QSize sizeHint() const override {
+        const QFontMetrics metrics = fontMetrics();
+        const int widest = qMax(metrics.horizontalAdvance(TextFor(DataSetState::Insert)),
+                                metrics.horizontalAdvance(TextFor(DataSetState::Edit)));
+        return QLabel::sizeHint().expandedTo(QSize(widest + 2 * margin(), 0));
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    // DataSetObserver. A change made while the controls are disabled is told by onDataChanged
+    // alone, so the state is read again there too.
+    void onDataChanged() override { ShowState(); }
+    void onStateChanged() override { ShowState(); }
+    void onScroll() override { ShowState(); }
+    // Neither of these changes the state.
+    void onRecordChanged(const Field&) override {}
+    void onUpdateRecord() override {}
+
+private:
+    static QString TextFor(DataSetState state) {
+        if (state == DataSetState::Insert)
+            return QStringLiteral("New record");
+        if (state == DataSetState::Edit)
+            return QStringLiteral("Editing");
+        return {};
+    }
+
+    static QString HintFor(DataSetState state) {
+        if (state == DataSetState::Insert)
+            return QStringLiteral("Ok adds this as a new record.");
+        if (state == DataSetState::Edit)
+            return QStringLiteral("Ok saves the changes to this record.");
+        return {};
+    }
+
+    void ShowState() {
+        const DataSet* buffer = source_ ? source_->GetDataSet() : nullptr;
+        const DataSetState state = buffer ? buffer->State() : DataSetState::Inactive;
+        setText(TextFor(state));
+        setToolTip(HintFor(state));
+    }
+
+    QPointer<TDataSource> source_;
+};
+
+} // namespace
 
 TfrmRecord::TfrmRecord(const QString& title, QWidget* parent) : TfrmMdiChild(parent) {
     setWindowTitle(title);
@@ -52,6 +127,8 @@
 }
 
 void TfrmRecord::AddCommandButtons(const QString& cancelCaption) {
+    // The state label stands after what the window put into the row first and before the buttons.
+    CommandRow->addWidget(new TRecordStateLabel(dsBOTable, pnlCommand));
     const TRecordButtons buttons = AddRecordButtons(CommandRow, pnlCommand, cancelCaption);
     bbSave = buttons.Save;
     bbCancel = buttons.Cancel;
@@ -98,7 +175,8 @@
 
 void TfrmRecord::ReleaseBusinessObject() {
     // Connected is cleared and the data source detached before anything else, so no data change
-    // made during the release reaches FieldChanged.
+    // made during the release reaches FieldChanged. Detaching also blanks the state label while the
+    // buffer it reads still exists.
     Connected = false;
     dsBOTable->SetDataSet(nullptr);
     if (BusinessObject)
@@ -123,6 +201,8 @@
 }
 
 void TfrmRecord::BindDataSources() {
+    // Every client hears of the new buffer, so the state label is right at once even when the
+    // shared business object is already inserting or editing a record.
     dsBOTable->SetDataSet(&BusinessObject->Table);
 }
 
